The rule that a non-finite or too-large floating-point number becomes integer 0 is written out separately for reading f32 elements and for storing numbers into integer elements, with different literals. State it once, so the two directions cannot drift apart. Results must stay the same.

Two functions turn a floating-point number into a std::int64_t, and each carries its own guard. In readInteger() the f32 branch returns 0 when the value is non-finite or when its magnitude is at or above 9.2e18f, and casts otherwise. In writeNumber() the rounded value r goes through a conditional expression with the opposite sense: it casts when r is finite and below 9.2e18, and uses 0 otherwise. The rule is the same, but someone changing the limit has to find both copies and notice that one is a negated condition in float and the other a positive one in double.

I want a single file-local conversion, toInteger(), that takes a double, applies the guard and casts. A double parameter serves both callers, because every float converts to double exactly. A template over float and double would keep two versions of the literal for no gain. Rounding stays in writeNumber(), since readInteger() must truncate: moving nearbyint() into the shared function would make a stored -2.7 read as -3 instead of -2.

The one delicate point is that the f32 branch now compares against the double 9.2e18 instead of 9.2e18f. The float nearest to 9.2e18 lies about 2.7e11 above it, and the next float down lies about 2.8e11 below it. No float falls between the two limits, so the same f32 values are refused as before. The limit stays below 2^63, so the cast remains defined for both signs.

An f32 element holding -2.7 reads as -2 under the present lines and under the new ones, and one holding 1e19 reads as 0 in both. Writing 2.5 to an integer element passes 2 to writeInteger() either way, while 1e19 or a NaN passes 0. A test should pin down those cases, together with infinities and the two floats on either side of 9.2e18, because that boundary is where a mistake in the change of type would appear. The callers, such as the settings file and the record editor, need no change.

@@ -56,6 +56,15 @@
     storeLittle(p, 4, bits);
 }
 
+std::int64_t toInteger(double v)
+{
+    // Out-of-range and non-finite numbers have no integer; they give 0.
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        return 0;
+    // The cast truncates toward zero, so -2.7 gives -2.
+    return static_cast<std::int64_t>(v);
+}
+
 } // namespace
 
 std::int64_t readInteger(std::span<const std::uint8_t> image, const FieldInfo& field, std::size_t index)
@@ -63,14 +72,8 @@
     if (!fits(image.size(), field, index))
         return 0;
     const std::uint8_t* p = image.data() + field.offset + index * field.width();
-    if (field.type == FieldType::f32) {
-        const float f = loadFloat(p);
-        // Out-of-range and non-finite floats have no integer; they read as 0.
-        if (!std::isfinite(f) || std::fabs(f) >= 9.2e18f)
-            return 0;
-        // The cast truncates toward zero, so -2.7 reads as -2.
-        return static_cast<std::int64_t>(f);
-    }
+    if (field.type == FieldType::f32)
+        return toInteger(loadFloat(p));
     const std::size_t w = field.width();
     std::uint64_t v = loadLittle(p, w);
     // Copies the element's top bit into all higher bits: the i16 bytes 0xFE 0xFF load as 0xFFFE,
@@ -114,8 +117,7 @@
     // The default rounding mode of the floating-point environment rounds halves to even.
     const double r = std::nearbyint(value);
     // 2.5 becomes 2 and 3.5 becomes 4; a non-finite or too-large result stores 0.
-    const std::int64_t i = std::isfinite(r) && std::fabs(r) < 9.2e18 ? static_cast<std::int64_t>(r) : 0;
-    writeInteger(image, field, index, i);
+    writeInteger(image, field, index, toInteger(r));
 }
 
 } // namespace kvam
